Growing a root typed array by a few rows can reserve far more memory than it needs. Whenever doubling the buffer does not exceed the new size, for example when one int row becomes two or an empty array gets its first row, at least 128 MiB is allocated. A resize also returns 0 when only the spare room cannot be had, and deleting a row can throw an allocation error after the row is already gone. Small arrays should stay small, a resize should succeed if the needed bytes are available, and a finished deletion should report success.

The growth branch of VRQ_FM_Resize starts well: newCap is twice the current capacity. The trouble is the condition after it. When newCap <= newSize, or when the capacity is above 134217727, newCap becomes the larger of cap + 134217728 and newSize. The second half of that condition is sensible, because a buffer that is already large should grow by a fixed step. The first half sends small buffers down the same path whenever doubling does not go strictly beyond the need.

That case is easy to reach. Take an int array with one row and a capacity of 4 bytes, resized to two rows. newSize is 8 and newCap is 8, so 8 <= 8 holds and the function asks for 134217732 bytes to store 8. An empty array with capacity 0 gets 134217728 bytes for its first element. A capacity of 64 with 200 bytes needed gives 134217792.

The state does not notice this either. VRQ_CheckMoreMem is asked about newSize - oldSize only, and vrqMemAdjust records the same difference, so the memory counter shows 4 more bytes in the first example. Counting elements in use is a reasonable rule and I keep it, but it means that the reservation itself has to be modest. A host that holds thousands of short arrays would otherwise claim address space out of all proportion to its data.

The policy I want fits in one expression. The grown capacity is cap plus the smaller of cap and the 128 MiB step, and the result is the larger of that and the need, limited to kFMMaxBytes. For the one-row int array this gives 4 + 4 = 8 bytes, and the third row then needs 12 and gets 16. The empty array gets 4 bytes, and capacity 64 with 200 needed becomes 200.

Where the present policy already behaves, the numbers stay the same. Capacity 64 with 96 bytes needed still becomes 128. At a capacity of 134217728 or more, the result is still cap + 134217728 or the need, whichever is larger. The limit at kFMMaxBytes also works as before, because newSize has been compared with it before the growth branch, so the limit can only cut spare room.

I considered adding some slack to the need when a resize jumps past the doubled capacity. I decided against it, because such a jump is usually a caller stating the length it wants. If rows do follow one at a time, the next growth doubles from the new capacity, so repeated appends still reallocate only rarely. A minimum buffer length would be another constant to justify, and doubling from 4 bytes leaves the tiny sizes after a few steps anyway.

The second weakness in this branch is that it makes a single attempt. If VRQ_Realloc2 cannot supply newCap, the function returns 0 even when newSize alone would have fitted. With a capacity of 4294967296 bytes and one more 8-byte row, the request is for 4429185024 bytes, and the resize fails because of spare room that nobody asked for. The header promises 0 when the memory cannot be had, and here the needed memory may well be available.

So I try the generous length first and then the exact one, if the two differ. VRQ_Realloc2 leaves the old block valid on failure, which makes the second attempt safe. The cost is that a failed first attempt still logs, raises the out-of-memory flag and calls the callback, as it does today, and a second failure does so again. Since that flag means that some allocation has failed in the process, it remains truthful after a successful retry.

VRQ_FMDeleteIndex has a different problem at the other end. It moves the later rows up, lowers dims[0] and size, adjusts the counter, and only then shortens the buffer through VRQ_Realloc. That allocator throws VRQ_EXC_ALLOC on failure. The caller would receive an exception for a deletion that has in fact happened, and might reasonably try it again and lose another row. The shrinking branch of VRQ_FM_Resize handles the same situation properly: it uses VRQ_Realloc2 and keeps the longer buffer if that returns null.

Copying that handling into the deletion would fix the symptom, but the two functions would still carry the same release rule twice, which is how they can drift apart. I prefer a few small helpers in the anonymous namespace: one that computes the grown capacity, one that changes the buffer length, one that reserves, one that releases, and one that sets the row count together with the size and the accounting. Both functions then decide only what should happen to the rows.

Zero bytes need care in the helper that changes the length. VRQ_Realloc2 with 0 frees the block and returns null, which looks exactly like a failure. The present resize avoids this with its own branch, and I keep that branch inside the helper. Deleting the last remaining row of an unshared array then still ends with a null buffer and capacity 0.

The release condition itself stays: refs is 0 and less than half of the capacity is in use. It also fits the new growth rule, because a growth step always leaves at least half of the buffer in use. If capacity 64 grows to 128 for 72 bytes and one 8-byte row is deleted, 64 < 64 is false and nothing is reallocated. Today the 134217732-byte buffer from the first example is cut to 4 bytes by one deletion, and the next resize to two rows asks for 128 MiB again.

The order of steps in the growth branch matters. The buffer has to be reserved before dims[0] and size change, so a refusal leaves the array as it was, and the new rows have to be cleared even if no reallocation takes place. Views should not be affected when the buffer moves, since they store a byte offset into their parent and no address. The release step still does nothing while refs is non-zero, because views may still read the tail.

A test should pin the capacity after growth for the one-row int array, for an empty array and for 64 bytes with 96 needed, expecting 8, the exact need and 128. It should also delete rows until the array is empty and check the contents, size and memory counter on the way. The two allocation failures need a way to make VRQ_Realloc2 fail, which probably calls for a test hook or a process memory limit. Whether an existing test expects the old 128 MiB step for a small array still has to be checked.

@@ -1,5 +1,7 @@
 // Typed arrays: element reads and writes, number conversion between element
 // types, cell references, reshaping and the row operations of root arrays.
+// The row operations leave the length of a root's buffer to the helpers that
+// follow row_bytes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -9,6 +11,10 @@
 #include "runtime/fixed_matrix.h"
 
 namespace {
+
+// The most spare room that one growth of a root's buffer reserves, 128 MiB. Smaller buffers
+// double instead.
+constexpr uint64_t kFMGrowStep = uint64_t{1} << 27;
 
 // Conversions toward zero; NaN and values out of range give the type's
 // smallest value, as the processor's conversion does.
@@ -101,6 +107,70 @@
     uint64_t line = vrqFMElementSize(fm->type);
     for (uint32_t k = 1; k < fm->ndims; ++k) line *= fm->dims[k];
     return line;
+}
+
+// The length to ask for when a buffer of cap bytes has to hold need bytes, need being the larger.
+uint64_t grown_capacity(uint64_t cap, uint64_t need) {
+    // Doubling keeps repeated growth from reallocating at every new row: capacity 64 with 96 bytes
+    // needed becomes 128. From kFMGrowStep on the spare room stays at that step, so a large array
+    // does not reserve its own size once more.
+    const uint64_t grown = cap + std::min(cap, kFMGrowStep);
+    // A jump past the grown length gets just what it needs: capacity 64 with 200 bytes needed
+    // becomes 200, and capacity 0 with 4 bytes needed becomes 4. Later growth doubles from there.
+    // The caller has checked need against kFMMaxBytes, so the limit only ever cuts spare room.
+    return std::min(std::max(grown, need), kFMMaxBytes);
+}
+
+// Gives a root's buffer a length of cap bytes, keeping the elements that fit. False when the
+// memory cannot be had; the buffer and its capacity are then the old ones.
+bool set_capacity(TFixedMatrix* fm, uint64_t cap) {
+    if (cap == 0) {
+        // Handled apart, because VRQ_Realloc2 answers a length of 0 with null, which would look
+        // like a failure below.
+        VRQ_Free(fm->data.buf);
+        fm->data.buf = nullptr;
+        fm->capacity = 0;
+        return true;
+    }
+    auto* buf = static_cast<uint8_t*>(VRQ_Realloc2(fm->data.buf, cap));
+    // The old block is still valid after a failure, so the array can go on using it.
+    if (!buf) return false;
+    fm->data.buf = buf;
+    fm->capacity = cap;
+    return true;
+}
+
+// Makes a root's buffer hold at least need bytes. False when they cannot be had; nothing has
+// changed then.
+bool reserve_bytes(TFixedMatrix* fm, uint64_t need) {
+    if (need <= fm->capacity) return true;
+    const uint64_t wanted = grown_capacity(fm->capacity, need);
+    if (set_capacity(fm, wanted)) return true;
+    // The spare room only saves later reallocations. When it is what cannot be had, the needed
+    // bytes alone may still fit.
+    return wanted > need && set_capacity(fm, need);
+}
+
+// Gives back the spare room of a root's buffer once less than half of it is in use.
+void release_spare(TFixedMatrix* fm) {
+    // While views may still read the tail (other holders), the buffer keeps
+    // its length.
+    if (fm->refs != 0) return;
+    // Growth always leaves at least half of the buffer in use, so a row removed right after it
+    // does not undo it: with capacity 128, 64 bytes in use keep the buffer and 56 cut it to 56.
+    if (fm->size >= fm->capacity - fm->size) return;
+    // A failure is harmless: the array keeps a longer buffer than it needs, and the next release
+    // tries again.
+    set_capacity(fm, fm->size);
+}
+
+// Records that a root has n rows that take size bytes in all. The buffer is not touched.
+void set_rows(VRQ_State* L, TFixedMatrix* fm, uint64_t n, uint64_t size) {
+    const int64_t delta = static_cast<int64_t>(size) - static_cast<int64_t>(fm->size);
+    fm->dims[0] = n;
+    fm->size = size;
+    // The accounting follows the size in use, not the capacity, in both directions.
+    vrqMemAdjust(L, delta);
 }
 
 }  // namespace
@@ -274,46 +344,17 @@
     const uint64_t oldSize = fm->size;
     if (n > old) {
         if (!VRQ_CheckMoreMem(L, newSize - oldSize, false)) return 0;
-        if (newSize > fm->capacity) {
-            const uint64_t cap = fm->capacity;
-            uint64_t newCap = cap * 2;
-            // Capacity normally doubles, so repeated growth rarely reallocates: capacity 64 with
-            // 96 bytes needed becomes 128. If doubling does not exceed the need, or the capacity
-            // is already past 134217727, the step is a fixed 134217728 bytes or the needed size,
-            // whichever is larger.
-            if (newCap <= newSize || cap > 134217727) newCap = std::max(cap + 134217728, newSize);
-            if (newCap > kFMMaxBytes) newCap = std::max(newSize, kFMMaxBytes);
-            auto* buf = static_cast<uint8_t*>(VRQ_Realloc2(fm->data.buf, newCap));
-            // dims and size are still the old ones here, so a failed allocation leaves the array's
-            // description unchanged.
-            if (!buf) return 0;
-            fm->data.buf = buf;
-            fm->capacity = newCap;
-        }
+        // dims and size are still the old ones here, so a failed allocation leaves the array's
+        // description unchanged.
+        if (!reserve_bytes(fm, newSize)) return 0;
         // New rows read as zero. This matters without a reallocation too, since an earlier shrink
         // may have left old elements in the spare capacity.
         if (newSize > oldSize) std::memset(fm->data.buf + oldSize, 0, newSize - oldSize);
-        fm->dims[0] = n;
-        fm->size = newSize;
-        vrqMemAdjust(L, static_cast<int64_t>(newSize - oldSize));
+        set_rows(L, fm, n, newSize);
         return 1;
     }
-    fm->dims[0] = n;
-    fm->size = newSize;
-    // While views may still read the tail (other holders), the buffer keeps
-    // its length.
-    if (fm->refs == 0 && newSize < fm->capacity - newSize) {
-        if (newSize == 0) {
-            VRQ_Free(fm->data.buf);
-            fm->data.buf = nullptr;
-            fm->capacity = 0;
-        } else if (auto* buf = static_cast<uint8_t*>(VRQ_Realloc2(fm->data.buf, newSize))) {
-            fm->data.buf = buf;
-            fm->capacity = newSize;
-        }
-    }
-    // The accounting follows the size in use, not the capacity, in both directions.
-    vrqMemAdjust(L, -static_cast<int64_t>(oldSize - newSize));
+    set_rows(L, fm, n, newSize);
+    release_spare(fm);
     return 1;
 }
 
@@ -325,12 +366,9 @@
     // Closes the gap by moving the later rows up one. Source and target overlap, so memmove is
     // required. Deleting row 1 of 5 moves 3 rows; deleting the last one moves nothing.
     if (tail) std::memmove(fm->data.buf + i * line, fm->data.buf + (i + 1) * line, tail);
-    --fm->dims[0];
-    fm->size -= line;
-    vrqMemAdjust(L, -static_cast<int64_t>(line));
-    if (fm->refs == 0 && fm->size < fm->capacity - fm->size) {
-        fm->data.buf = static_cast<uint8_t*>(VRQ_Realloc(L, fm->data.buf, fm->size));
-        fm->capacity = fm->size;
-    }
+    set_rows(L, fm, fm->dims[0] - 1, fm->size - line);
+    // The row is gone by now, so the deletion counts as done even when the spare room cannot be
+    // given back.
+    release_spare(fm);
     return 1;
 }
